The plural forms of the nouns are checked closely for thousands and grosze, but hardly for larger amounts. Nothing pins what follows 12, 21 or 22 millions or milliards, nor a count such as 112 thousand, where the last two digits decide. A mistake there would put wrong Polish into a spelled amount and the tests would still pass. Please extend the tests so that the noun form is checked for every count from 1 to 99 grosze and from 1 to 999 thousands, millions and milliards, with readable examples for the awkward counts. The existing checks must stay as they are.

The table for KwotaSlownie pins single amounts against full Polish texts, and the noun after a count is the part most likely to go wrong. Polish needs three forms: one for exactly 1, one for counts ending in 2, 3 or 4, and the genitive plural for the rest. Counts ending in 12, 13 or 14 belong to the last group, and so does a compound number ending in 1. The comment above the 21000 row states that last point explicitly.

The rows for thousands go as far as 21000 and 101000, which both expect "tysięcy". They catch code that looks only at the final digit 1. They do not catch code that treats 12 as a special whole number instead of looking at the last two digits. Such code would call 112 a count ending in 2 and produce "sto dwanaście tysiące", while 101000 would still come out right. The plain 112 row does not help either, because no noun follows the number there.

For millions, the simple rows at the end of the table cover 1000000 with "jeden milion" and 3000000 with "trzy miliony". Both are easy cases, since neither is a teen or a compound. The form is probably chosen by one shared rule inside KwotaSlownie, but a test should not depend on that. Each scale also has its own three nouns, and for milliards each of the three is pinned by a single row.

I want two layers. The first is a handful of literal rows in the existing table: 112000 and 122000 beside the other thousands, and 5, 12, 21 and 22 millions and 12, 21 and 22 milliards at the end. Literal texts show the expected Polish directly and do not depend on any logic in the test. The second layer is a walk over all the counts, because the table would become unreadable if I listed hundreds of them by hand.

The walk is a data-driven test called odmiana, with one row per scale. A row holds the multiplier, the highest count and the three noun forms. For each count n, the expected text is KwotaSlownie(n), a space and the noun form, and it is compared with KwotaSlownie of n times the multiplier. This way I do not need a second list of number words in the test. The price is that a misspelled number word would appear on both sides and stay hidden, so this test speaks only for the nouns and for the number words being the same at each scale. The literal rows remain the check on spelling.

The test needs its own statement of the plural rule, which I put in a small static helper, Forma. It returns the singular for 1 alone, the middle form when the last digit is 2 to 4 and the tens digit is not 1, and the genitive plural otherwise. Repeating a rule in a test is a risk, because both copies could share one mistake. That is the other reason for the literal rows: they fix the same awkward counts without going through Forma.

Take 112 thousand. Today no row asks for it, so either noun would pass. With the new row, 112000.0 must give "sto dwanaście tysięcy". In the walk, n is 112, its last digit is 2 and its tens digit is 1, so Forma returns "tysięcy" and the expected text is the same. For 22 milliards the tens digit is 2, so the middle form applies and the text is "dwadzieścia dwa miliardy".

The limits of the walk matter. Grosze stop at 99, because 100 of them make a whole unit and the noun disappears. The other scales stop at 999, because a thousand of one scale is no longer a count of that scale. With the multiplier 0.01 the product is not exact in double, but the error is tiny and far from half a grosz, so rounding to whole grosze gives n back. The products for thousands, millions and milliards are whole numbers that double holds exactly.

A failure in the loop needs no extra message. QCOMPARE prints both strings, and the count is spelled out in them, so the faulty number can be read from the output. The first failure ends that data row, while the other scales still run. The comment at the top of the file describes what the tests pin down, so it should mention the walk as well. I still have to run the suite to confirm that KwotaSlownie follows the rule at every count.

@@ -2,7 +2,8 @@
  * Checks KwotaSlownie, which spells an amount in Polish words: whole units first, then " i " and
  * the grosze when there are any. The rows pin the Polish plural forms (tysiąc, tysiące, tysięcy),
  * the empty result for zero, the rounding of fractions to whole grosze, the handling of negative
- * amounts and the upper limit of the whole part.
+ * amounts and the upper limit of the whole part. A second test walks the counts 1 to 99 for grosze
+ * and 1 to 999 for thousands, millions and milliards, and checks the noun form after each of them.
  */
 #include "common/slownie.h"
 #include "kolumny.h"
@@ -14,6 +15,8 @@
 private slots:
     void kwoty_data();
     void kwoty();
+    void odmiana_data();
+    void odmiana();
 };
 
 void TstSlownie::kwoty_data()
@@ -34,6 +37,9 @@
     // "tysiące".
     QTest::newRow("21000") << 21000.0 << "dwadzieścia jeden tysięcy";
     QTest::newRow("101000") << 101000.0 << "sto jeden tysięcy";
+    // The last two digits decide: 112 goes with 12, 122 goes with 22.
+    QTest::newRow("112000") << 112000.0 << "sto dwanaście tysięcy";
+    QTest::newRow("122000") << 122000.0 << "sto dwadzieścia dwa tysiące";
     QTest::newRow("0,01") << 0.01 << "jeden grosz";
     QTest::newRow("0,22") << 0.22 << "dwadzieścia dwa grosze";
     // The same plural rule holds for grosze: 22 gives "grosze", 21 and 12 give "groszy".
@@ -63,6 +69,14 @@
     QTest::newRow("1001") << 1001.0 << "jeden tysiąc jeden";
     QTest::newRow("milion") << 1000000.0 << "jeden milion";
     QTest::newRow("3 miliony") << 3000000.0 << "trzy miliony";
+    // Millions and milliards follow the same plural rule as thousands.
+    QTest::newRow("5 milionow") << 5000000.0 << "pięć milionów";
+    QTest::newRow("12 milionow") << 12000000.0 << "dwanaście milionów";
+    QTest::newRow("21 milionow") << 21000000.0 << "dwadzieścia jeden milionów";
+    QTest::newRow("22 miliony") << 22000000.0 << "dwadzieścia dwa miliony";
+    QTest::newRow("12 mld") << 12000000000.0 << "dwanaście miliardów";
+    QTest::newRow("21 mld") << 21000000000.0 << "dwadzieścia jeden miliardów";
+    QTest::newRow("22 mld") << 22000000000.0 << "dwadzieścia dwa miliardy";
     // clang-format on
 }
 
@@ -73,5 +87,38 @@
     QCOMPARE(KwotaSlownie(kwota), slowa);
 }
 
+// The noun form after a count: the singular for 1 alone, the middle form for counts ending in 2 to 4
+// except 12 to 14, the genitive plural for the rest.
+static QString Forma(int ile, const QString &jeden, const QString &kilka, const QString &wiele)
+{
+    if (ile == 1)
+        return jeden;
+    const int jednosci = ile % 10;
+    const int dziesiatki = ile / 10 % 10;
+    return jednosci >= 2 && jednosci <= 4 && dziesiatki != 1 ? kilka : wiele;
+}
+
+void TstSlownie::odmiana_data()
+{
+    Kolumny<double, int, QString, QString, QString>("mnoznik", "ile", "jeden", "kilka", "wiele");
+    QTest::newRow("grosz") << 0.01 << 99 << "grosz" << "grosze" << "groszy";
+    QTest::newRow("tysiac") << 1e3 << 999 << "tysiąc" << "tysiące" << "tysięcy";
+    QTest::newRow("milion") << 1e6 << 999 << "milion" << "miliony" << "milionów";
+    QTest::newRow("miliard") << 1e9 << 999 << "miliard" << "miliardy" << "miliardów";
+}
+
+void TstSlownie::odmiana()
+{
+    QFETCH(double, mnoznik);
+    QFETCH(int, ile);
+    QFETCH(QString, jeden);
+    QFETCH(QString, kilka);
+    QFETCH(QString, wiele);
+    for (int n = 1; n <= ile; ++n) {
+        const QString slowa = KwotaSlownie(n) + QLatin1Char(' ') + Forma(n, jeden, kilka, wiele);
+        QCOMPARE(KwotaSlownie(n * mnoznik), slowa);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstSlownie)
 #include "tst_slownie.moc"
